The GBK decoding tests let some wrong results through. The test that claims the table holds the unit of every code checks only a hand-picked handful, so a damaged row elsewhere would go unnoticed. The meanings test checks UTF-16 only by going there and back, where two opposite mistakes cancel. No exact check covers several invalid bytes in a row. Please make the tests compare the table with the conversions for every high byte and every pair starting with one, pin the UTF-16 form of the meanings, and require one replacement character per offending byte in a run.

The weakness is in what these tests accept, not in the text layer itself. HoldsTheUnitOfEveryCodeThatIsACharacter promises a statement about every code, but each comparison needs a Code written by hand, with its bytes and its unit. A wrong entry in gbk::Table for a code that nobody wrote down passes. This matters because the regular expressions and the JSON reader and writer decode through that table, so a damaged entry would reach them while the ordinary conversions stay right.

The meanings test has a smaller hole of the same kind. Its last line feeds the result of gbk::to_utf16 straight into gbk::from_utf16 and compares only the GBK bytes at the end. If both functions made opposite mistakes, such as swapping the two bytes of each unit, the trip would still return the original text. The to_utf8 check may catch that if it goes through the same UTF-16 step, but that is an assumption about the implementation, and this test should not rest on it.

For the meanings I keep the UTF-16 text in a local and compare it with gbk::utf8_to_utf16 of the UTF-8 spelling. That reference does not involve GBK, so a mistake in the GBK mapping cannot cancel itself there. I also convert the local back with gbk::utf16_to_utf8 and keep the existing GBK comparison. For 衰退 the present line sees only the four GBK bytes at the end, whereas the new checks also require the two units that the UTF-8 spelling gives. A literal UTF-16 column beside the other two spellings would work too, but it would write every meaning a third time for little gain.

The header promises one U+FFFD per offending byte. The exact comparison near this place has a single 0xFF before "b" and expects u"\uFFFDb", so a decoder that merged a run of bad bytes into one replacement would satisfy it. Two 0xFF bytes before "b" must give u"\uFFFD\uFFFDb", and a merging decoder would fail on that. I choose 0xFF because it is neither a lead byte nor a character on its own, so there is no doubt about which bytes are offending.

For the table, the rule is already written down: a code is a character exactly when it converts to one unit that is not U+FFFD. I move that rule into a small helper, converted_unit, which returns the unit or 0. The existing test then needs a single comparison with the table's unit. It is as strict as the two it replaces: a zero unit still demands that the conversion yields no character, and a nonzero one still demands the same character.

The sweep then uses the same helper for each lead from 0x80 to 0xFF, alone and followed by each trail from 0x00 to 0xFF. I could stop at the trails that is_pair accepts, but the bytes just outside are where an indexing mistake hides. For 0x81 0xFF, pair_unit returns 0 because the trail is too high. Without that bound, pair_index would give 191, which is the slot of 0x82 0x40. The conversion of 0x81 0xFF cannot be one valid unit, so the helper also gives 0 and the two sides agree.

A lead of 0x80 is a useful edge as well. Alone it is the euro sign, so the single entry must be U+20AC. Followed by "A" it converts to two units, so the helper returns 0, and pair_unit returns 0 because 0x80 starts no pair. The hand-written codes remain necessary, because the table is built from gbk::to_utf16: the sweep proves agreement, while only known units prove that both are right.

The sweep makes 32768 pair conversions, which should be acceptable since building the table probably needs a similar number. I use ASSERT_EQ there, because a shifted table would otherwise print thousands of failures. The message passes the bytes through PrintToString, so the first bad code is readable as escapes instead of raw GBK. Nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(gbk::from_utf8(c.utf8), c.gbk);
     EXPECT_EQ(gbk::to_utf8(c.gbk), c.utf8);
-    EXPECT_EQ(gbk::from_utf16(gbk::to_utf16(c.gbk)), c.gbk);
+    // The UTF-16 form itself, too: opposite mistakes would cancel on the way back.
+    const std::u16string utf16 = gbk::to_utf16(c.gbk);
+    EXPECT_EQ(utf16, gbk::utf8_to_utf16(c.utf8));
+    EXPECT_EQ(gbk::utf16_to_utf8(utf16), c.utf8);
+    EXPECT_EQ(gbk::from_utf16(utf16), c.gbk);
   }
 }
 
@@ -40,6 +44,10 @@
   EXPECT_EQ(gbk::to_utf16("\xFF"
                           "b"),
             u"\uFFFDb");
+  // One per offending byte, also in a run.
+  EXPECT_EQ(gbk::to_utf16("\xFF\xFF"
+                          "b"),
+            u"\uFFFD\uFFFDb");
   std::u16string mixed = gbk::to_utf16("\xCB\xA5\x81\x20z");
   EXPECT_EQ(mixed.substr(0, 1), u"\u8870");
   EXPECT_EQ(mixed.back(), u'z');
@@ -55,8 +63,14 @@
   EXPECT_EQ(gbk::utf8_to_utf16("\xC3\x28"), u"\uFFFD(");  // invalid UTF-8
 }
 
-// The table agrees with the conversions: a code is a character exactly when
-// it converts to one unit that is not U+FFFD, and the unit is that one.
+// The unit of a code according to the conversions, or 0: a code is a character
+// exactly when it converts to one unit that is not U+FFFD.
+char16_t converted_unit(std::string_view code) {
+  const std::u16string converted = gbk::to_utf16(code);
+  return converted.size() == 1 && converted[0] != u'\uFFFD' ? converted[0] : char16_t{0};
+}
+
+// Codes whose unit is known: the table and the conversions both give it.
 TEST(GbkTableTest, HoldsTheUnitOfEveryCodeThatIsACharacter) {
   struct Code {
     const char* bytes;
@@ -82,13 +96,24 @@
     const char16_t unit = bytes.size() == 1 ? table.single[lead - 0x80]
                                             : gbk::pair_unit(table, lead, static_cast<unsigned char>(bytes[1]));
     EXPECT_EQ(unit, c.unit);
-    const std::u16string converted = gbk::to_utf16(bytes);
-    EXPECT_EQ(converted.size() == 1 && converted[0] != u'\uFFFD', unit != 0);
-    if (unit) {
-      EXPECT_EQ(converted[0], unit);
+    EXPECT_EQ(converted_unit(bytes), unit);
+  }
+  EXPECT_EQ(&gbk::table(), &table);  // built once
+}
+
+// Every high byte alone and before every other byte, so that the pairs just
+// outside the form of a two-byte code are covered as well.
+TEST(GbkTableTest, AgreesWithTheConversionsForEveryHighByteAndPair) {
+  const gbk::Table& table = gbk::table();
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string single(1, static_cast<char>(lead));
+    ASSERT_EQ(table.single[lead - 0x80], converted_unit(single)) << ::testing::PrintToString(single);
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const char16_t unit = gbk::pair_unit(table, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(unit, converted_unit(pair)) << ::testing::PrintToString(pair);
     }
   }
-  EXPECT_EQ(&gbk::table(), &table);  // built once
 }
 
 struct IntCase {
